OpenMovieDocument promises that a failed open releases everything it acquired, including a movie handed in, and sets the drawing port back. Today that holds only because each failing return calls the cleanup by hand. A new early return that forgets the call would leak a movie, an open file or an image importer, and nothing in the code marks when the window's record becomes their owner. Please make the release follow from the opening ending early, and make the handover to the record explicit. Results, order of release and the port after a successful open must stay as they are.

OpenMovieDocument collects resources step by step: a movie, a movie file's reference number and possibly an image importer. They sit in a plain struct, Opening, which has no behaviour of its own. Releasing them is the job of a separate function, Fail, which also sets the port back to savedPort and answers false. The function therefore behaves correctly only as long as every failing path returns through Fail.

There are four such paths now: no file chosen, content that cannot be opened, no window, and a window without a record. Each one is written as `return Fail(opening, savedPort)`. All four are right, so I am not looking at a present leak. The weakness is that a plain `return false` added among them would compile without complaint and leave a movie or an open file behind.

The second gap is on the success side. FillRecord copies the movie, the importer and the reference number into the window's record, and from then on the record is the owner. The code says this nowhere. Opening still holds the same values and looks just as responsible for them as before. A failing return placed after FillRecord and written in the usual way would release things that the record also refers to.

Both gaps are about ownership, so I want Opening to be the owner. Its destructor does what Fail does, and one call marks the moment when the record takes over. The constructor takes the movie handed in and fetches the current port, so the port to go back to belongs to the same object and no longer has to be passed to each failing return.

I considered keeping Fail and wrapping each resource in a unique_ptr with its own deleter. That fits badly here. The reference number is an integer whose empty value is -1, the engine calls fill these fields through their addresses, and the port is a value to restore, not a thing to free. The order of release would also depend on member order instead of being written down. One small class with an explicit destructor body keeps the four steps readable.

The order matters, so I keep it exactly: the movie first, then the file, then the importer, then SetPort. Movies probably read their samples from the open file, so disposing of the movie before closing the file is the sensible sequence anyway. In the case of a window without a record, the window has to be destroyed before any of this, as it is today. That still holds, because the destructor runs only when OpenMovieDocument returns, after the window has been sent away.

Success must not restore the port. At present savedPort is used only by Fail, so a successful open leaves whatever port the later steps set. If the destructor restored the port unconditionally, a caller could notice. So it returns at once when the record owns the content, and the port handling sits behind the same test as the releases.

The handover belongs at the end of FillRecord, because that is where the record receives the values. FillRecord has to take Opening by non-const reference for this, which also shows in the signature that it changes the opening. I do not clear the fields at the handover. The steps that follow in OpenMovieDocument probably still read opening.movie to hint, place and play the movie, and they only need the value, not the ownership. A comment on the method says so.

A class with such a destructor must not be copied, or two objects would release the same movie. I delete the copy constructor and the copy assignment. Opening is only ever a local in OpenMovieDocument that is passed on by reference, so nothing needs a copy.

With the cleanup gone from the returns, two blocks in OpenMovieDocument are better off as helpers, because each is now a question with a yes or no answer. SettleFile decides which file the document has. CreateWindowWithRecord makes the window and looks up its record, and it removes the window again when there is no record. It hands the record back through a pointer parameter, so WindowRecordOf is still asked once. The caller is left with a single null test where there were two failing branches.

SettleFile tests the file first, while the present code first tests for neither movie nor file. The four combinations still come out the same. With a file, movie or not, FSMakeFSSpec fills opening.file and its status is ignored, as now. With a movie and no file, opening.file stays zeroed. With neither, the person chooses from the types 'MooV' and 'qtif' through ShowEveryFile, and any status but noErr ends the opening. The import and export stage still runs only when no movie was handed in.

Take OpenMovieDocument(nullptr, nullptr) with the dialog cancelled. Today ChooseFileToOpen answers something other than noErr, and Fail finds a null movie, refNum -1 and a null importer, so it only calls SetPort and answers false. Under the new code SettleFile answers false, OpenMovieDocument returns false, and the destructor finds the same three empty values and only calls SetPort. Now take a movie file that opens with reference number 5 but holds no readable movie. OpenFileContent answers false, Fail skips the null movie and calls CloseMovieFile(5). The destructor does exactly the same.

Now take a movie handed in together with a file, as the New command does, when the window comes up without a record. Today the window gets WM_MDIDESTROY through mdiClient and Fail then disposes of the movie. In the new code CreateWindowWithRecord sends the same message and answers null, OpenMovieDocument returns false, and the destructor disposes of the movie. The caller gets false in both cases and must not touch the movie again, which is the existing contract.

Existing tests already expect false for a call without movie and file and for files that cannot be opened, and true for good ones, so those results are pinned. What a test should pin further is the port: after a failed open, GetPort answers the port that was current before the call. A second useful case opens a document successfully and checks that its movie and its file's reference number are still usable afterwards, which would catch a missing handover. Neither needs access to the new class, since both can be observed from outside.

@@ -85,21 +85,48 @@
     DisposeMovie(temporary);
 }
 
-// What the document holds while it is being opened; released on failure.
-struct Opening {
-    Movie movie = nullptr;
+// The document while it is being opened. It owns the movie, the open file
+// and the still image's importer until the window's record takes them. An
+// opening that ends before that releases them and sets the port back to
+// the one that was current when it began.
+class Opening {
+  public:
+    explicit Opening(Movie handedIn) : movie(handedIn) { GetPort(&savedPort_); }
+    ~Opening() {
+        if (ownedByRecord_) return;
+        if (movie != nullptr) DisposeMovie(movie);
+        if (refNum != -1) (void)CloseMovieFile(refNum);
+        if (imageImporter != nullptr) (void)CloseComponent(imageImporter);
+        SetPort(savedPort_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The window's record owns the content from now on. The fields keep
+    // their values for the steps that follow.
+    void GiveToRecord() { ownedByRecord_ = true; }
+
+    Movie movie;
     ComponentInstance imageImporter = nullptr;
     std::int16_t refNum = -1;
     std::int16_t resId = 0;
     FileSpec file{};
+
+  private:
+    GrafPtr savedPort_ = nullptr;
+    bool ownedByRecord_ = false;
 };
 
-bool Fail(Opening& opening, GrafPtr savedPort) {
-    if (opening.movie != nullptr) DisposeMovie(opening.movie);
-    if (opening.refNum != -1) (void)CloseMovieFile(opening.refNum);
-    if (opening.imageImporter != nullptr) (void)CloseComponent(opening.imageImporter);
-    SetPort(savedPort);
-    return false;
+// The document's file: the one the caller names or, with neither a movie
+// nor a file, the one the person chooses. False when none was chosen.
+bool SettleFile(Opening& opening, const FileSpec* file) {
+    if (file != nullptr) {
+        (void)FSMakeFSSpec(file->vRefNum, file->parID, file->name, &opening.file);
+        return true;
+    }
+    if (opening.movie != nullptr) return true;
+    const OSType types[] = {FOUR_CC("MooV"), FOUR_CC("qtif")};
+    return ChooseFileToOpen(2, types, ShowEveryFile, &opening.file) == noErr;
 }
 
 // A still image when a graphics importer reads the file, else a movie file
@@ -120,7 +147,8 @@
            opening.movie != nullptr;
 }
 
-void FillRecord(WindowRecordHandle record, const Opening& opening, MovieController controller) {
+// Fills the window's record, which takes over what the opening owns.
+void FillRecord(WindowRecordHandle record, Opening& opening, MovieController controller) {
     const bool special = HasSpecialControllerType(opening.movie);
     WindowRecord* fields = RecordPointer(record);
     fields->movie = opening.movie;
@@ -134,6 +162,7 @@
     fields->reserved = 0;
     fields->appData = nullptr;
     fields->fileSpec = opening.file;
+    opening.GiveToRecord();
 }
 
 void PlayIfAsked(Movie movie, MovieController controller) {
@@ -146,6 +175,19 @@
     if (ReadAutoPlay(movie)) {
         (void)MCDoAction(controller, mcActionPrerollAndPlay, Value(rate));
     }
+}
+
+// A new movie window, with its record in `record`; null, and no window
+// left behind, when either is missing.
+HWND CreateWindowWithRecord(WindowRecordHandle* record) {
+    HWND window = CreateMovieWindow();
+    if (window == nullptr) return nullptr;
+    *record = WindowRecordOf(window);
+    if (*record == nullptr) {
+        SendMessageA(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+        return nullptr;
+    }
+    return window;
 }
 
 // The name a path without a file ends in. A backslash is a character of
@@ -201,34 +243,19 @@
 }
 
 bool OpenMovieDocument(Movie movie, const FileSpec* file) {
-    GrafPtr savedPort = nullptr;
-    GetPort(&savedPort);
-    Opening opening;
-    opening.movie = movie;
-
-    if (movie == nullptr && file == nullptr) {
-        const OSType types[] = {FOUR_CC("MooV"), FOUR_CC("qtif")};
-        if (ChooseFileToOpen(2, types, ShowEveryFile, &opening.file) != noErr) {
-            return Fail(opening, savedPort);
-        }
-    } else if (file != nullptr) {
-        (void)FSMakeFSSpec(file->vRefNum, file->parID, file->name, &opening.file);
-    }
+    Opening opening(movie);
+    if (!SettleFile(opening, file)) return false;
     if (movie == nullptr) {
         ImportAndExportStage(opening.file);
-        if (!OpenFileContent(opening)) return Fail(opening, savedPort);
+        if (!OpenFileContent(opening)) return false;
     }
     if (opening.movie != nullptr) {
         SetMovieProgressProc(opening.movie, DefaultMovieProgressProc(), 0);
     }
 
-    HWND window = CreateMovieWindow();
-    if (window == nullptr) return Fail(opening, savedPort);
-    WindowRecordHandle record = WindowRecordOf(window);
-    if (record == nullptr) {
-        SendMessageA(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
-        return Fail(opening, savedPort);
-    }
+    WindowRecordHandle record = nullptr;
+    HWND window = CreateWindowWithRecord(&record);
+    if (window == nullptr) return false;
     SetWindowTitleFromFile(window, opening.file, true);
     if (opening.movie != nullptr) {
         SetMovieGWorld(opening.movie, PortOfWindow(window), nullptr);
